Date texts that spell the month as a word, such as "31-Jan-2024" or "December 31, 2024", give no value from TextToDateTime today, although they are unambiguous and common in exported data. Please have it read English month names, in full or as three letters and in any case. The day may come first, joined by hyphens or blanks, or the month may come first, with an optional comma after the day. The year has four digits, and a time may follow as it may after a dotted date. Unknown words and impossible days must still give no value, and texts accepted today must keep their results.

TextToDateTime tries three patterns once the fixed-layout parser has returned nothing: IsoDate, GermanDate and TimeOnly. The two date patterns expect digits for the month, and TimeOnly expects a bare time. A text such as "31-Jan-2024" therefore matches none of them, and the last else returns std::nullopt. The cause is only that no pattern has room for letters where the month stands.

This matters because these texts carry more certainty than many numeric ones. In "31-Jan-2024" nobody can confuse the day with the month. Field code passes string values through TextToDateTime with the locale's time separator, and the ODBC cursor passes it Latin-1 text. Both probably treat an empty result as a failed conversion or a missing date, so a perfectly readable date is lost there.

I want two further patterns beside the existing ones: DayNameYear for "31-Jan-2024" and "31 January 2024", and NameDayYear for "Jan 31 2024" and "January 31, 2024". One combined expression would need alternatives whose capture groups sit at different positions, and the code after the match would then have to find out which groups are filled. With two patterns, each branch knows where its day and month are. They belong in TPatterns because they embed the same time expression, which depends on the separator, so they have to be rebuilt together with the others. The comment that speaks of "all three patterns" becomes false and has to change.

Turning the word into a number needs a small helper. I considered putting the twelve names into the expression itself, but a pattern can only confirm a name; it does not give its number, so a lookup would be needed anyway. The patterns therefore accept any word of three to nine ASCII letters, and MonthFromEnglishName decides what it means. Nine letters are enough for "September", the longest name. The lookup compares without regard to case against the full name and its first three letters, so "JAN", "jan" and "January" all give 1.

QDate::fromString with a format such as "d-MMM-yyyy" is another candidate. It would need a separate format for each combination of hyphens, blanks, comma and name length, and the optional time would have to be split off beforehand. The existing approach already handles the time in the same expression as the date, so extending it is simpler and keeps one set of rules for the time.

For a word that is no month, the helper returns 0. QDate with month 0 is invalid, just as it is for 30 February, and the validity check on the date that follows the branches refuses both. "31-Foo-2024" and "30-Feb-2024" therefore end as an empty optional without an extra test in either branch. "Decem" also gives 0, because only the full name and the three-letter form count. German names such as "Dez" stay unread, since the request is for English ones.

The new branches come after the time-only branch and before the final else. The existing patterns get the first try, in their present order, and a text that one of them matches never reaches the new ones. The forms also do not overlap, because both new patterns demand letters for the month. Each of them holds its date in capture groups 1 to 3, so the time still begins at group 4 and timeGroup keeps its initial value.

Take "31-Jan-2024" as an example. Under the present code all three patterns fail and the result is std::nullopt. With the new branch, DayNameYear captures "31", "Jan" and "2024", the helper gives 1, and the date is 2024-01-31. As a TDateTime, which counts days from 1899-12-30, that is 45322. With " 12:00:00" after it, the same text should give 45322.5. "Feb 29, 2023" matches NameDayYear, but 2023 has no 29 February, so it stays without a value.

Some details of the spacing are deliberate. Blanks may repeat, because some writers pad a one-digit day, as in "Jan  5 2024". Each gap in the day-first form accepts a hyphen or blanks on its own, so "31-Jan 2024" is read as well; forbidding that would complicate the expression without removing any ambiguity. The year needs exactly four digits, as in the ISO and dotted patterns, so no century has to be guessed. A time must be set off by blanks, which is the rule of the dotted form.

Tests should pin down both orders, each with the short and the full name and in mixed case, the comma and the padded day, and one text with a time. They should also cover a call with a separator other than ':' to show that the new patterns are rebuilt with it. On the refusing side I would check an unknown word, a cut name such as "Decem", a two-digit year and 29 February in a common year. A few ISO, dotted and time-only texts beside them would guard the present results.

@@ -5,7 +5,7 @@
  * then checks the shape with a regular expression and returns an empty optional for anything it
  * rejects. Date-times go first through a fixed-layout parser and only then through patterns that
  * are built per time separator and kept per thread; EncodeDateTimeUsec and SplitDateTimeUsec carry
- * them to and from TDateTime.
+ * them to and from TDateTime. The patterns read the month as a number or as an English name.
  */
 #include "db/value_text.h"
 
@@ -177,6 +177,24 @@
 
 namespace {
 
+// The number, 1 to 12, of the month an English name stands for, written in full or as its first
+// three letters, in any case. Any other word gives 0, which makes a QDate invalid.
+int MonthFromEnglishName(const QString& name)
+{
+    static const char* const months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        // "Dec" and "December" both give 12; a cut in between, such as "Decem", gives 0.
+        const QLatin1String full(month);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
 // The form providers and the program write dates in, read without the patterns: "yyyy-mm-dd", with
 // " hh:mm:ss" and up to six digits of a second. Empty for anything else, also for such a text
 // that names no valid date or time; the patterns decide those.
@@ -235,9 +253,11 @@
     struct TPatterns {
         QChar Separator;
         QRegularExpression IsoDate, GermanDate, TimeOnly;
+        // With the month as a word: "31-Jan-2024" or "31 January 2024", and "Jan 31, 2024".
+        QRegularExpression DayNameYear, NameDayYear;
     };
     // The cache is per thread, so no lock is needed; a call with a different separator rebuilds
-    // all three patterns.
+    // all the patterns.
     thread_local std::optional<TPatterns> patterns;
     if (!patterns || patterns->Separator != timeSeparator) {
         QString sep;
@@ -258,11 +278,19 @@
             timeSeparator,
             QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]\\s*%1)?$").arg(time)),
             QRegularExpression(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+%1)?$").arg(time)),
-            QRegularExpression(QStringLiteral("^%1$").arg(time))};
+            QRegularExpression(QStringLiteral("^%1$").arg(time)),
+            // Any word of three to nine letters passes here; MonthFromEnglishName decides whether
+            // it is a month. Blanks may repeat, as in "Jan  5 2024" with its padded day.
+            QRegularExpression(
+                QStringLiteral("^(\\d{1,2})(?:-|\\s+)([A-Za-z]{3,9})(?:-|\\s+)(\\d{4})(?:\\s+%1)?$").arg(time)),
+            QRegularExpression(
+                QStringLiteral("^([A-Za-z]{3,9})\\s+(\\d{1,2}),?\\s+(\\d{4})(?:\\s+%1)?$").arg(time))};
     }
     const QRegularExpression& isoDate = patterns->IsoDate;
     const QRegularExpression& germanDate = patterns->GermanDate;
     const QRegularExpression& timeOnly = patterns->TimeOnly;
+    const QRegularExpression& dayNameYear = patterns->DayNameYear;
+    const QRegularExpression& nameDayYear = patterns->NameDayYear;
 
     QString t = text.trimmed();
     QDate date;
@@ -279,6 +307,12 @@
     } else if ((m = timeOnly.match(t)).hasMatch()) {
         hasDate = false;
         timeGroup = 1;
+    } else if ((m = dayNameYear.match(t)).hasMatch()) {
+        // An unknown word gives month 0, so the date is invalid and refused below. The time still
+        // starts at group 4, here and in the next form.
+        date = QDate(m.captured(3).toInt(), MonthFromEnglishName(m.captured(2)), m.captured(1).toInt());
+    } else if ((m = nameDayYear.match(t)).hasMatch()) {
+        date = QDate(m.captured(3).toInt(), MonthFromEnglishName(m.captured(1)), m.captured(2).toInt());
     } else {
         return std::nullopt;
     }
